The index check tests only ask `CheckIndex` to report, so its repair mode has no coverage here. We want tests showing that a requested repair rebuilds an index that lacks records, notes this in the ".MSG" report and forgets the current record, while sound files with a deleted record stay untouched. Otherwise a regression could hide records or rewrite good files unnoticed.

The fixture's `Check` helper calls `fb->CheckIndex(false, &findings)` with a fixed first argument. That argument is the `repair` switch, so every test that goes through the helper gets a pure comparison. The contract of `CheckIndex` promises more: with `repair`, an index that disagrees is noted in the ".MSG" report, the fileblock is repaired, and the current record and key positions are forgotten. This path is requested by the caller, so it deserves its own test besides the rebuild that happens at opening.

I give `Check` a second parameter, `bool repair = false`, and pass it on. The default means that existing calls still make exactly the same request. Calling `CheckIndex(true, ...)` directly in the new test would also work, but it would repeat the severity check and the local findings object each time. A second helper would differ from the first in a single argument. Severity 0 is the right expectation in both modes, because the contract returns it whether or not the index disagrees, and a failing repair is reported with its error.

The new test starts with the harmless case. It fills 25 records, deletes record 7 and closes the fileblock. A check with `repair` must then report agreement and leave the DAT and IX bytes as they were, with an empty report. The deleted record matters: a repair reorganises the data file, so an unnecessary one would probably close the gap and show up in the DAT comparison. With no free record, such a repair could go unnoticed.

The same fileblock then provides the damaged case. Five more records bring the live count from 24 to 29, and the first of them takes the free slot of record 7. Putting the saved IX bytes back after a close gives an index that knows only 24 records, so `ValuesByKey` returns 24 values. For this state, `Check(fb)` reports that 5 of 29 live records have no entry and leaves the index as it is. `Check(fb, true)` has to return the same finding, and afterwards the walk has to return 29 values. I check the finding as well as the walk, because a caller needs to learn what was wrong even though it has been mended by the time the call returns.

Before the repair, the test reads record 1, so that there is a current record to lose, and it expects `CurrentRecordNumber()` to be -1 afterwards. This matters because a repair may renumber records, and a remembered number could then name a different one. The test looks for the rebuild sentence with its count of 29 in the report rather than comparing the whole text, so it does not depend on the wording of every finding. Finally, a second check with `repair` must agree and leave the report unchanged, which shows that the rebuilt index is sound and that asking again is harmless.

@@ -39,9 +39,10 @@
     memory_->SetFile(fb->FilePath(ext), bytes);
   }
 
-  IndexFindings Check(Fileblock* fb) {
+  /// What the check finds; with `repair` it also rebuilds an index that disagrees.
+  IndexFindings Check(Fileblock* fb, bool repair = false) {
     IndexFindings findings;
-    EXPECT_EQ(fb->CheckIndex(false, &findings), 0);
+    EXPECT_EQ(fb->CheckIndex(repair, &findings), 0);
     return findings;
   }
 
@@ -223,6 +224,40 @@
   EXPECT_EQ(File(fb, "MSG").size(), 2 * note.size());
 }
 
+TEST_F(IndexCheck, CheckRepairsADisagreementWhenAsked) {
+  Fileblock* fb = Filled("ASKED", 25);
+  ASSERT_EQ(fb->ReadRecord(7), 0);
+  ASSERT_EQ(fb->Delete(0), 0);
+  ASSERT_EQ(fb->Close(), 0);
+  const std::string dat = File(fb, "DAT");
+  const std::string ix = File(fb, "IX");
+  // Sound files are left alone, the free record included.
+  EXPECT_TRUE(Check(fb, true).Agree());
+  ASSERT_EQ(fb->Close(), 0);
+  EXPECT_EQ(File(fb, "DAT"), dat);
+  EXPECT_EQ(File(fb, "IX"), ix);
+  EXPECT_EQ(File(fb, "MSG"), "");
+
+  // Five more records (the first takes the free slot) that the old index does not know.
+  for (int v = 26; v <= 30; ++v)
+    ASSERT_EQ(AddRecord(fb, {0, "N" + std::to_string(v), v, "C" + std::to_string(v)}), 0);
+  ASSERT_EQ(fb->Close(), 0);
+  SetFile(fb, "IX", ix);
+  EXPECT_EQ(ValuesByKey(fb).size(), 24u);
+  ASSERT_EQ(fb->ReadRecord(1), 0);
+  EXPECT_TRUE(Says(Check(fb, true), "5 of 29 live records have no entry"));
+  EXPECT_EQ(fb->CurrentRecordNumber(), -1); // a repair may renumber the records
+  EXPECT_EQ(ValuesByKey(fb).size(), 29u);
+  const std::string note = File(fb, "MSG");
+  EXPECT_NE(note.find("the index disagrees with the data file of 29 live records "
+                      "and is rebuilt from it\r\n"),
+            std::string::npos)
+      << note;
+  // Sound now: asking again finds nothing to note.
+  EXPECT_TRUE(Check(fb, true).Agree());
+  EXPECT_EQ(File(fb, "MSG"), note);
+}
+
 TEST_F(IndexCheck, LiveRecordWalkIgnoresTheIndex) {
   Fileblock* fb = Filled("WALK", 12);
   for (int rec : {1, 6, 12}) {
